Someone who runs r7600_sim_server as its own process cannot find out what the simulated unit is doing. After the map line the program prints nothing more, so a client's effect on frequency, attenuator, RF, control state, EEPROM writes or display stays hidden. Sending SIGUSR1 to the running server should write a short, readable state report to the standard error while it goes on serving, with connected clients undisturbed. For a foreign device the description, whether it is attached and the connection count are enough. Standard output must keep carrying just the map line.

Once listening has succeeded, main installs on_signal for SIGINT and SIGTERM, prints the map line and then sleeps in 50 ms steps until stop_requested is set or the time limit passes. Nothing in that loop looks at the device. A test that holds an R7600 object in its own process can ask it for frequency_mhz(), rf_on() or lcd_text(), but a client that reaches the unit over TCP has only the unit's own protocol, and a person at the terminal has nothing at all. When a host program misbehaves against this server, the first question is what state the unit ended up in, and today the server cannot answer it.

A signal fits this program better than the alternatives. A command-line option would have to go through parse_server_options, which lives elsewhere, and an option fixed at start-up cannot say at which moment the state is wanted. A report at exit would cover only the last state and would force the user to stop the server in order to see it. The main loop already wakes every 50 ms to check a flag that a handler has set, so a second flag follows the existing pattern and needs no new thread. I choose SIGUSR1 because SIGINT and SIGTERM already mean stop, and because its default action ends the process, so no sensible use of the server can depend on sending it today.

The handler itself does no more than set report_requested, since neither stdio nor the unit's accessors are safe to call from a signal handler. The loop clears the flag before it builds the report. If a second SIGUSR1 arrives while the first report is being written, the flag is set again and the next pass writes another report. Several signals that arrive within one sleep collapse into one report, which is fine for a request to see the present state. The existing comment about a flag written only from the handler still describes stop_requested, so report_requested gets a comment of its own, because the loop writes it too.

The delicate part is the server's own thread. A signal sent to the process may be delivered to any thread that does not block it, and an interrupted system call in the serving thread could look like a failed connection. With SIGINT that hardly matters, because the server is stopping anyway, but a state report must not disturb a client. I therefore block SIGUSR1 before the TcpServer is constructed, so that the thread it starts inherits the mask, and unblock it in main once the handler is in place. As a side benefit, a SIGUSR1 that arrives between those two points stays pending instead of ending the process. This uses pthread_sigmask, so I include signal.h explicitly, which ties the program to POSIX; the socket server is probably tied to it already.

The report goes to stderr. A script reads the map line from stdout, and the fflush after it exists for exactly that reader, so extra text there could confuse it. The first line gives the description, the connection count and a mark when attached() is false, which matters for a unit started with the unplugged fault. These come from the Device interface and from the server, so they work for a foreign device as well. The remaining lines need an R7600, and a dynamic_cast inside the reporting function decides whether they are written. That leaves the set-up of the two kinds of device as it is.

The display text needs some care, because lcd_text() joins its two lines with a line feed and a client may send any byte to the display. I pass it through sim::printable, which turns the line feed into a visible \n and other non-printing bytes into \r, \t or \xNN, so the display always takes one line of the report. The output power is written only when signal() says the output is on, because its power value is meaningless otherwise.

Take a server started with --seconds 60 that receives SIGUSR1 after ten seconds. Under the present lines the default action ends the process at once, server.stop() is not reached and the clients lose their connection. Under the new lines the loop writes the report at its next wake-up, and the limit still falls at 60 seconds, since start is untouched. For a fresh R7600 that no client has reached, the report shows connections 0, words received 0, frequency 1000 MHz, attenuator code 63, RF off and control 0 (local, calibration disabled).

If SIGTERM and SIGUSR1 both arrive during the same sleep, the report is still written, because stop_requested is tested only at the top of the loop. One limit remains: each accessor probably takes the unit's mutex separately, so a report written while a client is sending may mix values from just before and just after a word. For a person inspecting the unit that is acceptable, and a test can avoid it by waiting until its client has its last acknowledge.

A test should start the server, read the map line, tune the unit through a client, send SIGUSR1 and expect the new frequency on stderr and nothing further on stdout. It should then exchange another word on the same connection, which pins down that the client is undisturbed, and send a second SIGUSR1 to show that the handler stays installed. A run with --foreign should give the single first line. SIGTERM at the end should still lead to exit status 0.

@@ -1,6 +1,9 @@
 // Serves a simulated R7600 (or a foreign FTDI device) over TCP on the loopback address, for the
 // FTDI layer's tcp backend. Prints the map line that reaches it, then serves until interrupted
-// or until --seconds have passed.
+// or until --seconds have passed. On SIGUSR1 it writes the device's present state to the standard
+// error and goes on serving.
+#include <signal.h>  // pthread_sigmask
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,30 @@
 // set.
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
+// Set by SIGUSR1's handler, cleared by the main loop when it takes the request up.
+volatile std::sig_atomic_t report_requested = 0;
+void on_report_signal(int) { report_requested = 1; }
+
+// Writes the device's present state to the standard error; the standard output carries the map
+// line alone. A foreign device has no state beyond the first line.
+void print_report(const sim::ftdi::Device& device, int connections) {
+  std::fprintf(stderr, "r7600_sim_server: %s%s, connections %d\n", device.description().c_str(),
+               device.attached() ? "" : " (unplugged)", connections);
+  const auto* unit = dynamic_cast<const sim::r7600::R7600*>(&device);
+  if (!unit) return;
+  std::fprintf(stderr, "  words received %zu\n", unit->words_received());
+  std::fprintf(stderr, "  frequency %d MHz, attenuator code %d, PLL %s, RF %s\n", unit->frequency_mhz(),
+               unit->atten_code(), unit->locked() ? "locked" : "unlocked", unit->rf_on() ? "on" : "off");
+  const sim::RfSignal output = unit->signal();
+  // The power means nothing while the output is off.
+  if (output.on) std::fprintf(stderr, "  output %.1f dBm\n", output.power_dbm);
+  std::fprintf(stderr, "  control %d (%s, calibration %s)\n", unit->control(),
+               unit->remote() ? "remote" : "local", unit->cal_enabled() ? "enabled" : "disabled");
+  std::fprintf(stderr, "  EEPROM writes %zu, refused %zu\n", unit->eeprom_writes(),
+               unit->refused_eeprom_writes());
+  // Printable form: the line feed between the display's lines and odd bytes stay on one line.
+  std::fprintf(stderr, "  display \"%s\"\n", sim::printable(unit->lcd_text()).c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +87,12 @@
     if (!description.empty()) unit->set_description(description);
     device = unit;
   }
+  // Blocked before the serving thread starts, which inherits the mask: SIGUSR1 then interrupts
+  // only this thread, never a client's transfer.
+  sigset_t report_signals;
+  sigemptyset(&report_signals);
+  sigaddset(&report_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &report_signals, nullptr);
   sim::r7600::TcpServer server(device, port, o.pieces);
   if (!server.ok()) {
     std::fprintf(stderr, "r7600_sim_server: cannot listen: %s\n", server.error().c_str());
@@ -69,14 +102,21 @@
   // place.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  std::signal(SIGUSR1, on_report_signal);
+  pthread_sigmask(SIG_UNBLOCK, &report_signals, nullptr);
   std::printf("FTDI::0 = %s\n", server.target().c_str());
   // Flushed so that a script reading through a pipe sees the map line at once rather than when the
   // buffer fills.
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   while (!stop_requested) {
-    // The flag and the time limit are checked every 50 ms; seconds of 0 means no limit.
+    // The flags and the time limit are checked every 50 ms; seconds of 0 means no limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (report_requested) {
+      // Cleared first, so that a request made during the report gets another one.
+      report_requested = 0;
+      print_report(*device, server.connections());
+    }
     if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
   }
   // Joins the serving thread before main returns.
